Each button of the pause menu and the game-over screen is spread over distant parts of CreateIngameMenuInterface: created in one place, handed to the manager in another and given its click action in a third. Both screens have a Restart and a BackToMenu button, so it is easy to pair the wrong button with a handle or an action. We want each button's name, language key, manager handle, click action and any condition for hiding it to be readable together. Button order, labels, click behaviour and visibility must stay exactly as they are today.

CreateIngameMenuInterface builds seven menu buttons, five for the pause menu and two for the game-over screen. Every button goes through the same steps: MenuWidgets::CreateMenuButton with an object name and a language key, in most cases an assignment to a handle on the manager, and an onClick listener. Those steps sit in separate stretches of one long function, tied together only by local variables such as restart and restartOver.

The distance between the steps has a reason. The manager component is added after the widgets, and neither the handles nor the listeners can exist before it does. So creation and connection have to remain two phases. What does not have to be split is the description of a button. Today nobody can see what the Restart button of the game-over screen does without following restartOver from its creation to the listener near the end.

The names make mistakes easy. Both screens use the object name "Restart" with the key "pause_Restart", and both use "BackToMenu" with "pause_BackToMenu". The two restart buttons must not behave alike: the pause one calls CancelGameAndRestart, which reports the run as cancelled, while the game-over one calls ReloadScene, because that run has already ended. If restart and restartOver were swapped in one of the later blocks, the code would still compile and look plausible.

I want one record per button, grouped by screen. MenuEntry holds the name, the key, a pointer to the manager's handle member, a pointer to the manager's member function, and an optional panel the button depends on. Two tables, kPauseEntries and kGameOverEntries, list the buttons in the order in which they stack. A helper creates the buttons of a table, and a second helper connects them once the manager exists.

One alternative is to split the function into one builder per screen, each returning a struct of button pointers. That shortens the function, but the handle assignments and listeners would still be written apart from the creation calls, so the pairing problem would only move. Another is to add the manager first and connect each button as it is created. I reject that because the manager's Awake may then run before the widgets exist, and the existing order looks deliberate. The tables keep the order of construction and still bring the facts together.

Pointers to members fit here because the six functions in use, CallForPauseMenu, CancelGameAndRestart, StartSettingsMenu, StartCheatSheetsMenu, QuitToMenu and ReloadScene, are all public, take no arguments and return void. The handle members are public too and share the type Engine::Handle<Engine::Button>. A std::function per entry would also work, but it would bring back a lambda for each button and could not live in a constexpr table.

The Settings button is the irregular case. The manager keeps no handle to it, so its slot is null and the connecting helper skips the assignment. Its visibility is decided while the interface is built: without a template for MenuType::SettingsView the button is switched off. That condition becomes the entry's requiredPanel, and the helper calls HasPanel only for entries that name a panel.

It is tempting to give the CheatSheets entry a requiredPanel of its own, but that would change the timing. According to the existing comment, the manager receives that button and applies the same test in Start. A template registered between the build and Start could therefore still count today, whereas a test during the build would already have hidden the button. So the entry keeps its handle and leaves the condition empty, with a comment giving the reason.

Take a scene with no template registered for SettingsView. Today five pause buttons are created, settings gets its StartSettingsMenu listener, and its game object is then set inactive. With the table, the third entry creates the same "Settings" object with the key "pause_Settings", receives the same listener, and is then set inactive because HasPanel returns false. When a template is registered, HasPanel returns true and the button stays active in both versions.

Now take a click on each "Restart" button. In the pause menu the current listener calls CancelGameAndRestart, and the second entry of kPauseEntries names that same function. On the game-over screen the current listener calls ReloadScene, and so does the first entry of kGameOverEntries. The "Continue" button still goes through CallForPauseMenu, so it keeps sharing the path that the keys take.

Lifetime needs the same care as before. The listeners currently capture an Engine::Handle and test it on each click, so a click after the manager is gone does nothing. The shared listener does the same: it captures the handle and the member function pointer, fetches the manager from the handle, and calls the function only if there is one. It captures no reference to an entry or to the vector of buttons, since that vector ends with CreateIngameMenuInterface while the listeners live as long as their buttons.

The creation helper and the connecting helper must walk the same table, because the vector of buttons is matched to the entries by index. There is one creation call and one connection call per screen, each naming its own table, so the two are easy to compare. I pass the tables as std::span, which carries the array length along and lets one helper serve both the five-entry and the two-entry table. The routines in the engine are C++20 coroutines, so std::span is available.

The game scenes call CreateIngameMenuInterface without arguments and use the manager it returns, and both stay as they are. The title, the statistics text and the remaining manager fields are single items without this repetition, so I leave them alone. Adding another button of this kind with an existing manager function then takes one new entry, although the fixed panel height would still have to be checked by whoever adds it.

The existing menu tests probably cover part of this already, and they should pass without changes. The most useful things to pin down are the pairings: all six button handles on the manager are set and point at objects with the expected names under the right screen, the two Restart buttons lead to different calls, and Settings is inactive exactly when SettingsView has no template at build time. A check of the child order under each panel would also protect the stacking, which now follows the order of the table.

@@ -1,4 +1,8 @@
 // The in-game interface of every game scene, built in code.
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "core/startup/LoadingScreen.h"
 #include "core/startup/TransitionManager.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,39 @@
 namespace Spatium {
 namespace {
 
+// One button of a menu screen: how it is made, who keeps it and what it does.
+struct MenuEntry {
+    const char* name;
+    const char* key;
+    // Where the manager keeps its handle to the button; null when it keeps none.
+    Engine::Handle<Engine::Button> IngameMenuManager::*slot;
+    // What a click calls on the manager.
+    void (IngameMenuManager::*action)();
+    // The panel the button needs: without a template for it the button is hidden at once.
+    std::optional<MenuType> requiredPanel = std::nullopt;
+};
+
+// The buttons of each screen, from top to bottom.
+constexpr MenuEntry kPauseEntries[] = {
+    // Raises a flag that the manager's next Update turns into a pause toggle, the same path the
+    // keys take. The button is visible only while paused, so the toggle continues the game.
+    {"Continue", "pause_Continue", &IngameMenuManager::continuePauseButton, &IngameMenuManager::CallForPauseMenu},
+    // Restarting from the pause first reports the run as cancelled.
+    {"Restart", "pause_Restart", &IngameMenuManager::restartPauseButton, &IngameMenuManager::CancelGameAndRestart},
+    // Judged while the interface is built, because the manager keeps no handle to this button.
+    {"Settings", "pause_Settings", nullptr, &IngameMenuManager::StartSettingsMenu, MenuType::SettingsView},
+    // Names no required panel: the manager gets the button and makes the same test in Start.
+    {"CheatSheets", "pause_CheatSheets", &IngameMenuManager::cheatSheetsPauseButton,
+     &IngameMenuManager::StartCheatSheetsMenu},
+    {"BackToMenu", "pause_BackToMenu", &IngameMenuManager::backToMainMenuPauseButton, &IngameMenuManager::QuitToMenu},
+};
+constexpr MenuEntry kGameOverEntries[] = {
+    // Only reloads the scene, as the run has already ended.
+    {"Restart", "pause_Restart", &IngameMenuManager::restartGameOverButton, &IngameMenuManager::ReloadScene},
+    {"BackToMenu", "pause_BackToMenu", &IngameMenuManager::backToMainMenuGameOverButton,
+     &IngameMenuManager::QuitToMenu},
+};
+
 // The shade is more than a backdrop: its game object later becomes pauseMenu or gameOverMenu, so
 // switching it off also hides the panel and the buttons parented under it.
 Engine::Image* CreateScreen(Engine::Transform* parent, const char* name) {
@@ -26,6 +63,37 @@
     shade->cornerRadius = 0.0f;
     Engine::RectOf(shade->gameObject())->Stretch();
     return shade;
+}
+
+// Creates the buttons of a screen in its panel, one per entry and in the same order. They do
+// nothing until ConnectButtons, because the manager is added after them.
+std::vector<Engine::Button*> CreateButtons(Engine::Image* panel, std::span<const MenuEntry> entries) {
+    std::vector<Engine::Button*> buttons;
+    buttons.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        buttons.push_back(MenuWidgets::CreateMenuButton(panel->transform(), entry.name, entry.key));
+    }
+    return buttons;
+}
+
+// Hands the buttons to the manager and makes their clicks call it. `buttons` must come from
+// CreateButtons with the same entries.
+void ConnectButtons(IngameMenuManager* manager, const std::vector<Engine::Button*>& buttons,
+                    std::span<const MenuEntry> entries) {
+    // The listeners hold a handle and test it on each click, so a click that comes after the
+    // manager is gone does nothing.
+    Engine::Handle<IngameMenuManager> handle = manager;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        Engine::Button* button = buttons[i];
+        if (entry.slot) manager->*entry.slot = button;
+        button->onClick.AddListener([handle, action = entry.action] {
+            if (IngameMenuManager* target = handle.Get()) (target->*action)();
+        });
+        if (entry.requiredPanel && !IngameMenuManager::HasPanel(*entry.requiredPanel)) {
+            button->gameObject()->SetActive(false);
+        }
+    }
 }
 
 }  // namespace
@@ -49,12 +117,7 @@
                                                         MenuWidgets::kTitleSize);
     pauseTitle->bold = true;
     Engine::RectOf(pauseTitle->gameObject())->sizeDelta = {600.0f, 90.0f};
-    Engine::Button* resume = MenuWidgets::CreateMenuButton(pausePanel->transform(), "Continue", "pause_Continue");
-    Engine::Button* restart = MenuWidgets::CreateMenuButton(pausePanel->transform(), "Restart", "pause_Restart");
-    Engine::Button* settings = MenuWidgets::CreateMenuButton(pausePanel->transform(), "Settings", "pause_Settings");
-    Engine::Button* cheatSheets =
-        MenuWidgets::CreateMenuButton(pausePanel->transform(), "CheatSheets", "pause_CheatSheets");
-    Engine::Button* backPause = MenuWidgets::CreateMenuButton(pausePanel->transform(), "BackToMenu", "pause_BackToMenu");
+    const std::vector<Engine::Button*> pauseButtons = CreateButtons(pausePanel, kPauseEntries);
 
     // Game-over screen.
     Engine::Image* overShade = CreateScreen(managerObject->transform(), "GameOverMenu");
@@ -70,8 +133,7 @@
     Engine::Text* stats = Engine::Ui::CreateText(overPanel->transform(), "StatsText", "", MenuWidgets::kBodySize,
                                                  Engine::TextAnchor::UpperCenter);
     Engine::RectOf(stats->gameObject())->sizeDelta = {800.0f, 220.0f};
-    Engine::Button* restartOver = MenuWidgets::CreateMenuButton(overPanel->transform(), "Restart", "pause_Restart");
-    Engine::Button* backOver = MenuWidgets::CreateMenuButton(overPanel->transform(), "BackToMenu", "pause_BackToMenu");
+    const std::vector<Engine::Button*> overButtons = CreateButtons(overPanel, kGameOverEntries);
 
     // Where settings panels open over the game.
     Engine::GameObject* menuPosition = Engine::Ui::CreateObject(managerObject->transform(), "MenuPosition");
@@ -101,44 +163,8 @@
     manager->gameOverMenu = overShade->gameObject();
     manager->topBarTextField = topBar;
     manager->statsTextField = stats;
-    manager->continuePauseButton = resume;
-    manager->restartPauseButton = restart;
-    manager->backToMainMenuPauseButton = backPause;
-    manager->restartGameOverButton = restartOver;
-    manager->backToMainMenuGameOverButton = backOver;
-    manager->cheatSheetsPauseButton = cheatSheets;
-
-    // The listeners hold a handle and test it on each click, so a click that comes after the
-    // manager is gone does nothing.
-    Engine::Handle<IngameMenuManager> handle = manager;
-    // Raises a flag that the manager's next Update turns into a pause toggle, the same path the
-    // keys take. The button is visible only while paused, so the toggle continues the game.
-    resume->onClick.AddListener([handle] {
-        if (handle) handle->CallForPauseMenu();
-    });
-    // Restarting from the pause first reports the run as cancelled. The restart button on the
-    // game-over screen only reloads the scene, as that run has already ended.
-    restart->onClick.AddListener([handle] {
-        if (handle) handle->CancelGameAndRestart();
-    });
-    settings->onClick.AddListener([handle] {
-        if (handle) handle->StartSettingsMenu();
-    });
-    // Decided once, here, because the manager keeps no handle to this button. The cheat sheets
-    // button is handed over instead and gets the same test in Start.
-    if (!IngameMenuManager::HasPanel(MenuType::SettingsView)) settings->gameObject()->SetActive(false);
-    cheatSheets->onClick.AddListener([handle] {
-        if (handle) handle->StartCheatSheetsMenu();
-    });
-    backPause->onClick.AddListener([handle] {
-        if (handle) handle->QuitToMenu();
-    });
-    restartOver->onClick.AddListener([handle] {
-        if (handle) handle->ReloadScene();
-    });
-    backOver->onClick.AddListener([handle] {
-        if (handle) handle->QuitToMenu();
-    });
+    ConnectButtons(manager, pauseButtons, kPauseEntries);
+    ConnectButtons(manager, overButtons, kGameOverEntries);
 
     // Clicks and the Select calls in the manager go through the event system, so the scene needs
     // one before play begins.
